In RevealBox, the rule for how much height the box takes at a given progress is written out twice, once for the size hint and once for height-for-width. The steps that leave the box at rest, dropping the content's graphics effect and setting the visibility, are also written twice: once for a finished animation and once for an immediate change. If one copy is changed without the other, layouts get contradictory heights, or the box ends up differently with and without motion. Each rule should be stated once, with no change in behaviour for callers.

RevealBox answers a layout's question about height in two functions. Both sizeHint() and heightForWidth() decide whether m_transition.insertionEdge is Top or Bottom, derive a scale from m_progress, multiply a content height by it and round up with std::ceil. The two copies agree today, so no wrong height results. The weakness is that nothing keeps them in agreement, and the reason for the sideways case is explained in only one of them while the worked numbers sit in the other.

The second duplication concerns the end of a change. The handler for QVariantAnimation::finished clears the content's graphics effect and calls setVisible(m_revealed). The branch of setRevealed() that works without an animation clears the effect and calls setVisible(revealed) after setProgress(target). Both bring the box to the same resting state, but only the handler says what that state is. A later addition to it could easily reach one path and miss the other.

I want one function for each rule, placed in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither rule needs that. The height rule depends on three values: a content height, the transition and the progress. The resting state needs the box, its content and the revealed flag, and it uses only public QWidget functions, so a free function can do it.

The height function, takenHeight(), returns the rounded int and not just the scale, because the rounding is part of the duplicated rule. If it returned a scale, both callers would still have to repeat the std::ceil and the cast. The content height stays an argument because the two callers get it differently: sizeHint() reads it from the content's hint, while heightForWidth() calls contentHeight(width). Making one of them call the other would lose that difference, and wrapped text can well have another height at a given width than its hint suggests.

Some example values show that the results stay the same. For content 120 high at progress 0.25 with insertionEdge Top, the present lines compute a scale of 0.25 and return 30, and takenHeight() does the same. With insertionEdge Leading the scale is 1.0 for any progress above 0, so both versions return 120, and at progress 0 both return 0. Content 121 high in the vertical case gives 30.25, which std::ceil raises to 31 before and after. When there is no content, sizeHint() still starts from an empty QSize, and its height of -1 goes through the same arithmetic as now.

The resting state goes into settle(), which clears the effect if there is content and then sets the visibility, in the order both places already use. The calls around it stay where they are. In the handler, emit settled() still follows, so a receiver sees the box already hidden or shown. In the immediate branch, setProgress(target) still comes first and no signal is emitted there. I keep emit settled() out of settle() for that reason: the header promises the signal for an animation that came to its end, and the immediate path must not start sending it.

One thing I deliberately leave alone is that the height rule looks only at insertionEdge, although platform::Transition also has a removalEdge. A transition with one vertical and one sideways edge therefore keeps the insertion edge's height rule while it hides. Whether that is ideal is a separate question about behaviour, and once the rule exists in one place it is easier to answer. The comments move with the code they explain, and the remark that hiding waits for the end of the animation stays in the handler, since it is true only there.

Callers need no change. The settings pages pass a motion to setRevealed(), and the ranking page test expects editorBox->isAnimating() during the slide, which this does not affect. A useful test would compare sizeHint().height() with heightForWidth() for fixed-height content, both revealed and hidden, for a vertical and a sideways edge. Another would check that the content has no graphics effect and the box has the right visibility after an immediate change and after a finished fade.

@@ -12,6 +12,29 @@
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// The height the box takes at the given progress. Content 120 high at progress 0.25 takes 30 in a
+// vertical slide and the full 120 in a sideways one: there the content crosses the space, the
+// space stays.
+int takenHeight(int contentHeight, const platform::Transition& transition, double progress)
+{
+    const bool vertical = transition.insertionEdge == platform::Edge::Top ||
+                          transition.insertionEdge == platform::Edge::Bottom;
+    const double scale = vertical ? progress : (progress > 0 ? 1.0 : 0.0);
+    return int(std::ceil(contentHeight * scale));
+}
+
+// The settled state: no effect left on the content, no space kept while hidden.
+void settle(QWidget* box, QWidget* content, bool revealed)
+{
+    if (content)
+        content->setGraphicsEffect(nullptr);
+    box->setVisible(revealed);
+}
+
+}  // namespace
+
 RevealBox::RevealBox(QWidget* content, platform::Transition transition, bool revealed, QWidget* parent)
     : QWidget(parent), m_content(content), m_transition(transition), m_revealed(revealed),
       m_progress(revealed ? 1.0 : 0.0), m_animation(new QVariantAnimation(this))
@@ -21,11 +44,8 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setProgress(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // The settled state: no effect left on the content, no space kept while hidden.
-        if (m_content)
-            m_content->setGraphicsEffect(nullptr);
         // Hiding waits until here, so that the content can be seen moving out.
-        setVisible(m_revealed);
+        settle(this, m_content, m_revealed);
         emit settled();
     });
     // Shown only once it has a parent: shown before, it would open as a window of its own. A
@@ -53,9 +73,7 @@
     const double target = revealed ? 1.0 : 0.0;
     if (!motion || motion->durationMs <= 0 || !window()->isVisible()) {
         setProgress(target);
-        if (m_content)
-            m_content->setGraphicsEffect(nullptr);
-        setVisible(revealed);
+        settle(this, m_content, revealed);
         return;
     }
     setVisible(true);
@@ -84,11 +102,7 @@
 QSize RevealBox::sizeHint() const
 {
     const QSize hint = m_content ? m_content->sizeHint() : QSize();
-    const bool vertical = m_transition.insertionEdge == platform::Edge::Top ||
-                          m_transition.insertionEdge == platform::Edge::Bottom;
-    // A sideways slide keeps the full height: the content crosses the space, the space stays.
-    const double scale = vertical ? m_progress : (m_progress > 0 ? 1.0 : 0.0);
-    return {hint.width(), int(std::ceil(hint.height() * scale))};
+    return {hint.width(), takenHeight(hint.height(), m_transition, m_progress)};
 }
 
 QSize RevealBox::minimumSizeHint() const
@@ -100,12 +114,7 @@
 
 int RevealBox::heightForWidth(int width) const
 {
-    const bool vertical = m_transition.insertionEdge == platform::Edge::Top ||
-                          m_transition.insertionEdge == platform::Edge::Bottom;
-    const double scale = vertical ? m_progress : (m_progress > 0 ? 1.0 : 0.0);
-    // Content 120 high at progress 0.25 takes 30 in a vertical slide and the full 120 in a
-    // sideways one.
-    return int(std::ceil(contentHeight(width) * scale));
+    return takenHeight(contentHeight(width), m_transition, m_progress);
 }
 
 void RevealBox::setProgress(double progress)
